The two airborne starts in VehStartPlayer, from a start record and after a loss, each spell out the same sequence of steps. That sequence is order-sensitive: computing the velocity before the matrix is rebuilt sends the aircraft along its old heading, and only comments guard against that. State the airborne start once, so the two branches cannot drift apart. Flight behaviour must stay exactly as it is.

In VehStartPlayer, the record branch and the VEH_STATE_DEAD branch differ in where the aircraft is put, but then they do the same four things in the same order. They call PlaceModel, set throttleDemand, call AlongNose with a speed, and call VehSetGearAndFlaps with 0. The order matters because AlongNose reads the third row of the matrix, which has to belong to the new angles by then. Today that rule lives in a comment above AlongNose and again in a comment inside the loss branch, while the record branch follows it without a word. Someone who adjusts one branch can easily miss the other, or put the velocity ahead of the matrix.

I want one helper that takes the vehicle, the throttle demand and the speed, and that owns the whole sequence. AlongNose has no purpose apart from these two branches, so its velocity formula moves into the helper instead of remaining as a second function with a precondition. Each branch then keeps only what is its own: the record supplies position, angles and fuelFraction, and the loss adds 100 units of height. The ordering comment goes where the order is actually enforced, and the loss branch keeps only the remark about resuming above the last position.

I considered merging the two branches into one flying branch with local throttle and speed variables. That would need a second test inside it to choose between the record's pose and the raised last position, which is harder to read than two short branches. I also leave the ground branch alone. It zeroes throttleDemand and velocity before it places anything, so pulling it into the same helper would mean a flag and would change the order of its steps.

Two examples confirm that the results match. Take a lost aircraft at position.y 50 whose rebuilt matrix has (0, 0, 1) as its third row. Under the present lines it ends at height 150 with throttleDemand 0.4 and a velocity of 20 along negative z. With the helper called with 0.4 and 20, it gets the same height, throttle and velocity, because the formula and the order are unchanged. For a record with throttle 0.7 and speed 30 and the same matrix row, both versions give throttleDemand 0.7 and 30 along negative z. A record speed of 0 still gives no motion, since the row is simply multiplied by it.

No caller has to change, because the signature of VehStartPlayer stays as it is and the helper is local to this file. The network game, for instance, passes a record and no launch list, and it still takes the record branch. A useful test starts the player from a record whose yaw differs from the aircraft's previous heading and checks that the velocity follows the new nose. A second one enters with the state VEH_STATE_DEAD and checks the 100-unit rise, the 0.4 demand and the speed of 20.

@@ -55,10 +55,15 @@
   g_veh.blackoutLevel = g_veh.redoutLevel = 0.0f;
 }
 
-// The nose is the negated third row of the matrix, so PlaceModel must run first; otherwise the
-// speed goes along the old heading.
-void AlongNose(CVehicle* v, float speed) {
+// Starts the vehicle in the air from its position and angles, which the caller has set: flying
+// along the nose at the given speed, with gear and flaps set for flight.
+void StartFlying(CVehicle* v, float throttleDemand, float speed) {
+  // The nose is the negated third row of the matrix, so PlaceModel must run before the velocity is
+  // set; otherwise the speed goes along the old heading.
+  PlaceModel(v);
+  v->throttleDemand = throttleDemand;
   v->velocity = {-v->matrix.r2.x * speed, -v->matrix.r2.y * speed, -v->matrix.r2.z * speed};
+  VehSetGearAndFlaps(v, 0);
 }
 
 }  // namespace
@@ -262,19 +267,12 @@
   if (record) {
     p->position = record->position;
     p->angles = {record->pitch, record->yaw, record->roll};
-    PlaceModel(p);
-    p->throttleDemand = record->throttle;
-    AlongNose(p, record->speed);
-    VehSetGearAndFlaps(p, 0);
+    StartFlying(p, record->throttle, record->speed);
     fuelFraction = record->fuelFraction;
   } else if (p->state == VEH_STATE_DEAD) {
     // After a loss the flight resumes 100 units above the last position with the last angles.
-    // PlaceModel has to come before AlongNose, which reads the new matrix.
     p->position.y += 100.0f;
-    PlaceModel(p);
-    p->throttleDemand = 0.4f;
-    AlongNose(p, 20.0f);
-    VehSetGearAndFlaps(p, 0);
+    StartFlying(p, 0.4f, 20.0f);
   } else {
     p->throttleDemand = 0.0f;
     p->velocity = {0, 0, 0};
